When a long text changes, such as an indicator board's, the diff prints the old and new versions in full and leaves the reader to hunt for the one altered character. Worse, two different texts can print exactly alike, because control characters are escaped and invalid bytes are replaced, so the change looks like no change. For long texts, and for texts that print alike, the text listing should also say from which character they differ, and the JSON should give the same number as "differs_from_character". Short texts that are visibly different, numbers and one-sided values should stay as they are.

A changed field is rendered in three places. ChangeText writes the name, the old value, an arrow and the new value. The stretch branch of LineText does the same without the name. JsonOldNew puts both values under "old" and "new", plus "unit" when there is one. None of them relates the two values to each other, so finding what changed between them is left entirely to the reader.

For numbers and short names that is fine, because a glance at both values is enough. It stops being fine for long texts. FieldValue holds either a number or a text, and the text of an indicator board can be a whole sentence. When one letter of such a sentence changes, the line holds two nearly identical quoted strings side by side, and the useful information is a single position that nobody prints.

The second weakness is more serious, because the output can mislead. Value passes texts through QuotedName, which escapes control characters as \xNN or \u00NN and keeps everything else, including a backslash. A text holding the control byte 07 and a text holding the four literal characters \x07 therefore print identically. In JSON the dump replaces invalid UTF-8, so a lone byte 80 and a lone byte 81 both come out as the replacement character. In both cases the listing reports a change whose two sides look equal.

One number answers both problems: the first character at which the two texts differ. It is cheap to compute and easy to check by eye. It also fits the vocabulary of the listing, where the grid already "differs from metre" some number. I considered printing only the part around the difference, but that would take away the full values that ChangeText gives today. Marking the differing part inside the quotes would also change the values themselves, which would be wrong for anyone who copies them.

I do not want the number on every text change. For "North" becoming "South" it would only be noise, and it would alter lines that are already clear. So it appears in two situations: both texts are at least 40 bytes long, or the two texts read the same once printed. I require both to be long because a long text that replaces a short or empty one is obviously different. The limit is a judgement, so it becomes a named constant with its reason beside it.

The test for reading alike has to cover both renderings. I compare the QuotedName forms, and I compare the JSON forms made with the same replace handler that FormatDiffJson uses. If either pair is equal, both outputs carry the position. It would be possible to let each output decide only for itself, but then a line would say something that the JSON omits, or the reverse. The two forms are meant to hold the same parts, and a single decision keeps them in step.

The position counts characters from 1, not bytes. Texts are UTF-8, and a byte offset would drift away from what the reader counts as soon as an umlaut appears. A plain byte comparison also has a trap: "é" and "è" share their first byte and differ in the second, so the mismatch falls inside a character. I therefore walk both texts one whole character at a time and stop at the first pair that differs, which places this case on the accented letter itself.

Invalid bytes need a rule, because the dump call already allows for them. A byte that does not start a complete character counts as a character of its own, so the walk always advances and never reads past the end. The length of the character has to match on both sides as well. Otherwise a text that ends in a lone lead byte would seem to share that character with a text where the lead byte is followed by its continuation, and the position would be one too high.

When one text is a prefix of the other, the walk ends with the shorter one and the result is the first character that only the longer one has. That is the natural reading of "differs from". A value missing on one side, which prints as "(none)", gets no position, and neither does a pair in which either side is a number. Two equal texts would give no meaningful position either, so the function returns nothing for them instead of relying on its callers never to pass such a pair.

Take an old text "Please stand clear of the closing doors, next stop North" and a new one that ends in "South". Each is 56 bytes long. Today ChangeText gives the two quoted sentences with an arrow between them and nothing more. With the new code the same line continues with " (differs from character 52)", and 52 is where the last word starts. In JSON the object keeps "old" and "new" as they are and gains "differs_from_character" with the value 52.

For the deceptive case, let the old text be the letter A followed by the byte 07, and the new text be A followed by the literal characters \x07. Today the line reads "A\x07" -> "A\x07", which looks like a false report. Afterwards it ends with " (differs from character 2)", although both texts are far shorter than 40 bytes. The JSON already separates this pair, since it writes the control byte as \u0007 and doubles the literal backslash, but it carries the 2 as well so that both outputs agree.

In the text form the remark comes after the new value and its unit, so the values and the arrow stay where they are. The stretch branch builds its own old and new values instead of calling ChangeText, so it needs the remark too. A line property is probably always a number or a short word, which means that nothing will usually show there. I still include it, because otherwise a qualifying text would get a position in JSON and none in the listing.

For anyone reading the JSON, this is one more optional key, placed last in the object just as "unit" is optional today. The diff command streams the result of either formatter straight out, so it needs no change. Building the JSON forms costs two small dumps for each text change that is not long on both sides, which is negligible next to rendering the report. The opening comment should mention the new position, and the comment at the final dump should say why replaced bytes can no longer hide a change.

A test should pin the boundary first: two different texts of 39 bytes give no position, and two of 40 bytes do. It should cover an accented letter that differs only in its second byte, a text that extends another, and an accented letter placed before the difference, so that counting bytes would fail. The control byte against its literal escape belongs in the text form, and the lone bytes 80 and 81 belong in JSON, where the position is 1. Finally, a short visible change, a number and a one-sided value should render exactly as they do now.

@@ -3,14 +3,19 @@
  * parts. Slot changes come first, then the cell count, the line changes, the grid and the counts
  * per kind. Each line change takes one of three shapes: a stretch with two ends and a cell range,
  * a span with two ends and one cell, or a single point. Text values are quoted and JSON bytes that
- * are not valid UTF-8 are replaced, since both come from the files.
+ * are not valid UTF-8 are replaced, since both come from the files. Where two texts are long, or
+ * read the same once printed, their change also gives the first character at which they differ.
  */
 #include "tools/diff_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "base/strings.h"
 #include "model/cell_items.h"
@@ -45,9 +50,81 @@
   return v ? Value(*v, unit) : std::string("(none)");
 }
 
+// Two texts that both have at least this many bytes are hard to compare by eye, so their change
+// also says where they differ.
+constexpr std::size_t kLongTextBytes = 40;
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// complete character counts as a character of its own, so that any bytes can be walked.
+// REQUIRES: at < text.size().
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  std::size_t length = 1;
+  if (byte(at) >= 0xF0) {
+    length = 4;
+  } else if (byte(at) >= 0xE0) {
+    length = 3;
+  } else if (byte(at) >= 0xC0) {
+    length = 2;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True when a and b cannot be told apart in one of the two outputs: the text form escapes control
+// characters, and the JSON form replaces bytes that are not valid UTF-8.
+bool ReadAlike(const std::string& a, const std::string& b) {
+  const auto json_text = [](const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  return QuotedName(a) == QuotedName(b) || json_text(a) == json_text(b);
+}
+
+// The first character, counted from 1, at which the old and the new text differ. When one text
+// begins with the whole of the other, it is the first character that only the longer one has.
+// Nothing when a side is missing or a number, or when the printed texts show the change well
+// enough by themselves.
+std::optional<std::int64_t> DifferingCharacter(const FieldChange& f) {
+  if (!f.old_value || !f.new_value) return std::nullopt;
+  const auto* old_text = std::get_if<std::string>(&*f.old_value);
+  const auto* new_text = std::get_if<std::string>(&*f.new_value);
+  if (!old_text || !new_text || *old_text == *new_text) return std::nullopt;
+  const bool both_long = old_text->size() >= kLongTextBytes &&
+                         new_text->size() >= kLongTextBytes;
+  if (!both_long && !ReadAlike(*old_text, *new_text)) return std::nullopt;
+
+  const std::string_view a = *old_text;
+  const std::string_view b = *new_text;
+  std::int64_t character = 1;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size()) {
+    // Whole characters are compared, so a difference in a later byte of one counts for all of it.
+    const std::size_t length = CharacterBytes(a, at);
+    if (CharacterBytes(b, at) != length ||
+        a.substr(at, length) != b.substr(at, length)) {
+      break;
+    }
+    at += length;
+    ++character;
+  }
+  return character;
+}
+
+// What follows the new value in the text form; empty for most changes.
+std::string DifferenceText(const FieldChange& f) {
+  const std::optional<std::int64_t> character = DifferingCharacter(f);
+  if (!character) return "";
+  return " (differs from character " + std::to_string(*character) + ")";
+}
+
 std::string ChangeText(const FieldChange& f) {
   return f.name + " " + Value(f.old_value, f.unit) + " -> " +
-         Value(f.new_value, f.unit);
+         Value(f.new_value, f.unit) + DifferenceText(f);
 }
 
 std::string LineText(const LineChange& c) {
@@ -61,7 +138,8 @@
     const FieldChange& f = c.changes.front();
     // Only the first change is shown, so a stretch's changes must not be empty. The unit is
     // written once, after the new value.
-    return out + Value(f.old_value, "") + " -> " + Value(f.new_value, f.unit);
+    return out + Value(f.old_value, "") + " -> " + Value(f.new_value, f.unit) +
+           DifferenceText(f);
   }
   if (c.span) {
     out += " at " +
@@ -140,10 +218,14 @@
   return v ? JsonValue(*v) : json(nullptr);
 }
 
-// The unit key appears only for a field that has a unit.
+// The unit key appears only for a field that has a unit, and differs_from_character only where the
+// text form names that character too.
 json JsonOldNew(const FieldChange& f) {
   json j = {{"old", JsonValue(f.old_value)}, {"new", JsonValue(f.new_value)}};
   if (!f.unit.empty()) j["unit"] = f.unit;
+  if (const auto character = DifferingCharacter(f)) {
+    j["differs_from_character"] = *character;
+  }
   return j;
 }
 
@@ -274,7 +356,9 @@
                          {"new_cells", diff.extent->new_cells}};
   }
   if (diff.grid) doc["grid"] = JsonGrid(*diff.grid);
-  // Texts come from the files and may hold any bytes.
+  // Texts come from the files and may hold any bytes. Two texts that the replacement makes equal
+  // are still told apart by their change's differs_from_character (see ReadAlike, which has to
+  // use the same error handler).
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
